A database can pass the opening checks and then refuse what the program saves. An added column that must have a value but has no default makes every new row fail. So does a server in read-only mode, even when the user's privileges are in order. A unique index on only part of a table's key blocks legitimate rows. Conversely, a partial unique index in a file, or one on the server that includes an expression, is accepted as guarding the key. Please have these faults reported in Italian when the database is opened, so that nobody discovers them after filling in their work.

The opening check exists so that a database which cannot be used is refused before anyone works on it, and the comment above serverWriteProblem() states that aim for the server: ask now what would otherwise be refused at the first save. The present lines fall short of it in two ways. Some faults that block new rows are never looked for, and some indexes are taken as protecting the key when they do not.

The index faults are the clearest. On the server, uniqueIndexes() excludes partial indexes through indpred IS NULL, and its comment says why: they keep nothing unique. The SQLite query only asks for "unique" = 1, and SQLite sets that flag on a partial unique index as well. If the key is nome and the file has a unique index on nome with the condition note IS NOT NULL, the function returns the list nome, hasUniqueKeyIndex() finds it equal to the key and answers true. Yet two rows with the same nome and a null note can both be stored. Adding partial = 0 to the query leaves that index out, so the answer becomes false.

The server query has a different hole. PostgreSQL records an expression inside an index as attribute number 0, and the inner join with pg_attribute finds no column for 0, so the expression silently disappears. A unique index on nome and lower(note) therefore comes back as nome alone and passes for the key's index, although it allows two rows with one nome and different notes. Requiring indexprs IS NULL excludes it. I considered a left join that keeps an empty name for the expression, but an index with an expression can never be the plain key index that this check wants, so excluding it is shorter and says what is meant.

Both index corrections live in uniqueIndexes(), so they also change what hasUniqueKeyIndex() and problem() answer. That is right, because both promise a unique index on the key and neither kind provides one. The database builder asks hasUniqueKeyIndex() too, and it will now hear that the key's index is missing when only a partial one exists. It probably goes on to create the proper index, but if the partial index already uses the intended name the two could clash, and that still has to be checked.

Next come the added columns. Extra columns after the schema's own are harmless as long as an insert may leave them out. A column declared NOT NULL without a default is different: the program does not know it, never gives it a value, and every insert fails. I want to detect exactly the columns that refuse null and that the database does not fill by itself, and then ignore the ones that belong to the schema, since those are the program's to fill.

The two engines describe self-filling columns differently. In information_schema.columns an identity column or a generated column can appear without a default, so is_identity and is_generated have to be consulted along with is_nullable and column_default. In SQLite the special case is a single INTEGER PRIMARY KEY, which is the row number and receives a value even when it is also declared NOT NULL. The same type inside a composite primary key gets no such treatment, so the query compares the highest pk of the table with 1 before it makes the exception. This is why the SQLite statement binds the table name twice.

As an example, take a table with an added column classe, declared TEXT NOT NULL with no default. Today usableProblem() asks nothing about it, so if everything else is in order it returns an empty string and the first new row fails. With the new check it returns a sentence naming the table and classe. If classe has DEFAULT '' or accepts null, the query does not select it and the result stays empty. When several such columns exist, I name them together, so that whoever maintains the database can put them right in one go.

The narrow index concerns only tables whose key has more than one field. If the key is made of two fields and a unique index covers just the first, the second legitimate row for that first value is refused. The proper index may exist at the same time, in which case hasUniqueKeyIndex() is satisfied and nothing else objects. The new lines compare sets: an index with fewer columns than the key, all of them key columns, is a fault. For a key of nome and campo, an index on nome is reported, while one on both columns passes.

I deliberately do not report every other unique index. One on an identifier column can be entirely legitimate, and one that contains the whole key plus more columns refuses nothing that the key's own index would accept. A strict subset of the key is the case that contradicts the key by itself, so refusing it cannot reject a sound table. Because hasUniqueKeyIndex() already builds sets out of string lists, a small setOf() helper serves both comparisons, and the key's set is then built once instead of once for each index.

For the server's mode, has_table_privilege() is the wrong question. It reports granted rights, and a standby, or a server whose transactions are read-only by default, still grants them on paper while refusing each INSERT. The setting transaction_read_only covers both situations. I ask for it before the loop over the tables, since it concerns the server as a whole and one answer is enough. When it is on, the result is a sentence about read-only mode, where today the loop can finish without finding anything. When it is off, the loop over SELECT, INSERT and UPDATE runs as before.

An alternative to all of this is a rehearsal: insert a made-up row into each table within a transaction and roll it back. It would catch more kinds of refusal, but it needs plausible values for every field, may collide with a real key, and on the server it could advance sequences even after the rollback. It would also return a raw engine error instead of a sentence that says what to put right. Reading the catalogue has no such side effects.

The catalogue approach has one cost of its own. A trigger that fills a mandatory column before the insert is not recognised, so such a table is refused although its inserts would succeed. I accept that, because an added column of this kind can be given a default, and the message names it. There is also one extra query per table at opening, plus an index query for tables with a composite key, which seems a fair price for finding the fault before any work is lost.

The check of new rows belongs in usableProblem() and not in problem(). The export and import tools call problem(), and an export probably only reads, so an awkward extra column should not stop it. Within usableProblem() I place the check after the bank has been examined, so a fault in the layout or in the bank is still the one reported first. It comes before the split between server and file because both engines can have these faults. Reading failures reuse the sentence that begins with Il database non si legge.

Tests on SQLite files can pin most of this down. A partial unique index as the only index on the key should make hasUniqueKeyIndex() answer false, and a full one true. An added NOT NULL column without a default should be refused by usableProblem() but accepted by problem(), while the same column with a default, a nullable one, and a lone INTEGER NOT NULL PRIMARY KEY should pass both. The expression index and read-only mode need a PostgreSQL server, where setting default_transaction_read_only for the session is enough to reproduce the latter. The narrow index needs a table with a composite key, on whichever engine has one.

@@ -82,6 +82,40 @@
     return names;
 }
 
+// The columns that an insert cannot leave out: they refuse a null and the database does not fill
+// them in by itself.
+QStringList obligatoryColumns(const QSqlDatabase& db, const QString& table, QString* error)
+{
+    QSqlQuery query(db);
+    if (Schema::engineOf(db) == Schema::Engine::Postgres) {
+        // Identity and generated columns can show no default here, yet the server gives them a
+        // value.
+        query.prepare(QStringLiteral("SELECT column_name FROM information_schema.columns "
+                                     "WHERE table_schema = current_schema() AND table_name = ? "
+                                     "AND is_nullable = 'NO' AND column_default IS NULL "
+                                     "AND is_identity = 'NO' AND is_generated = 'NEVER' ORDER BY ordinal_position"));
+        query.addBindValue(table);
+    } else {
+        // An INTEGER that is the whole primary key is the row number, which SQLite assigns even
+        // when the column is declared NOT NULL. As a part of a longer key it is a column like any
+        // other, hence the look at the highest pk.
+        query.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?) "
+                                     "WHERE \"notnull\" = 1 AND dflt_value IS NULL "
+                                     "AND NOT (pk = 1 AND upper(type) = 'INTEGER' "
+                                     "AND (SELECT max(pk) FROM pragma_table_info(?)) = 1) ORDER BY cid"));
+        query.addBindValue(table);
+        query.addBindValue(table);
+    }
+    QStringList names;
+    if (!query.exec()) {
+        *error = query.lastError().databaseText();
+        return names;
+    }
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
 // Each unique index of the table as the list of its columns.
 QList<QStringList> uniqueIndexes(const QSqlDatabase& db, const QString& table)
 {
@@ -90,13 +124,16 @@
     QList<QStringList> found;
     QSqlQuery indexes(db);
     if (Schema::engineOf(db) == Schema::Engine::Postgres) {
-        // Partial or half-built indexes keep nothing unique.
+        // Partial or half-built indexes keep nothing unique. One with an expression is left out
+        // as well: the join with the columns would drop the expression, and an index on nome and
+        // lower(note) would pass for one on nome alone.
         indexes.prepare(QStringLiteral(
             "SELECT string_agg(a.attname, chr(31) ORDER BY k.n) FROM pg_index i "
             "CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(attnum, n) "
             "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
             "WHERE i.indrelid = to_regclass(quote_ident(current_schema()) || '.' || quote_ident(?)) "
-            "AND i.indisunique AND i.indisvalid AND i.indpred IS NULL GROUP BY i.indexrelid"));
+            "AND i.indisunique AND i.indisvalid AND i.indpred IS NULL AND i.indexprs IS NULL "
+            "GROUP BY i.indexrelid"));
         // The column names come back joined by character 31, a control character that, unlike a
         // comma or a space, is not expected in a name, and are split on it again. For a table that
         // does not exist to_regclass gives null, which matches no index.
@@ -106,7 +143,9 @@
                 found << indexes.value(0).toString().split(QChar(31));
         return found;
     }
-    indexes.prepare(QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1"));
+    // SQLite calls a partial index unique too, although it allows any number of equal rows where
+    // its condition does not hold.
+    indexes.prepare(QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1 AND partial = 0"));
     indexes.addBindValue(table);
     if (!indexes.exec())
         return found;
@@ -126,9 +165,57 @@
     return found;
 }
 
+QSet<QString> setOf(const QStringList& names)
+{
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// Faults of a table that can be read without trouble but refuses rows the program has to save.
+QString newRowProblem(const QSqlDatabase& db)
+{
+    const QString between = QStringLiteral("» e «");
+    for (const Schema::Table* table : Schema::tablesOf(Schema::engineOf(db))) {
+        QString error;
+        const QStringList obligatory = obligatoryColumns(db, table->name, &error);
+        if (!error.isEmpty())
+            return QStringLiteral("Il database non si legge (%1).").arg(error);
+        // The schema's own columns are the program's to fill. Of the others it knows nothing, so
+        // it can give them no value.
+        QStringList unknown;
+        for (const QString& column : obligatory)
+            if (!table->field(column))
+                unknown << column;
+        if (!unknown.isEmpty())
+            return QStringLiteral("Nella tabella «%1» sono obbligatorie colonne che il programma non riempie («%2»): "
+                                  "le righe nuove non si possono salvare.")
+                .arg(table->name, unknown.join(between));
+        // Only a key of several fields can have an index on a part of it.
+        if (table->otherKeyFields.isEmpty())
+            continue;
+        // Such an index refuses the second row that shares that part, even when the rest of the
+        // key differs. Indexes on other columns are not judged: an identifier may well have one.
+        const QSet<QString> keys = setOf(table->keyFields());
+        for (const QStringList& columns : uniqueIndexes(db, table->name)) {
+            const QSet<QString> indexed = setOf(columns);
+            if (indexed.size() < keys.size() && keys.contains(indexed))
+                return QStringLiteral("Nella tabella «%1» un indice ammette una sola riga per ogni «%2», "
+                                      "ma la chiave è «%3».")
+                    .arg(table->name, columns.join(between), table->keyFields().join(between));
+        }
+    }
+    return {};
+}
+
 // The server refuses nothing at open time that it would refuse at the first save: ask it now.
 QString serverWriteProblem(const QSqlDatabase& db)
 {
+    // The privileges say nothing of this: a standby, or a server set to read only, reports them as
+    // held and still refuses every write.
+    QSqlQuery mode(db);
+    if (!mode.exec(QStringLiteral("SELECT current_setting('transaction_read_only') = 'on'")) || !mode.next())
+        return QStringLiteral("Il server non dice se si può scrivere (%1).").arg(mode.lastError().databaseText());
+    if (mode.value(0).toBool())
+        return QStringLiteral("Il server è in sola lettura: i risultati non si possono salvare.");
     for (const Schema::Table* table : Schema::tablesOf(Schema::Engine::Postgres)) {
         // Listed together, the privileges would answer whether any one of them is held.
         QSqlQuery query(db);
@@ -153,9 +240,9 @@
     // Compared as sets, so the order of the columns in the index does not matter, but their number
     // does. An index on nome and note would not do for a key of nome alone, as it would allow two
     // rows with one nome and different notes.
-    const QStringList keys = table.keyFields();
+    const QSet<QString> keys = setOf(table.keyFields());
     for (const QStringList& columns : uniqueIndexes(db, table.name))
-        if (QSet<QString>(columns.begin(), columns.end()) == QSet<QString>(keys.begin(), keys.end()))
+        if (setOf(columns) == keys)
             return true;
     return false;
 }
@@ -213,6 +300,10 @@
     // Must follow problem(), because the bank is read by column position.
     if (QString found = bankProblem(db, bankTitles); !found.isEmpty())
         return found;
+    // Asked here and not in problem(), because these faults do not disturb a program that only
+    // reads.
+    if (QString found = newRowProblem(db); !found.isEmpty())
+        return found;
     if (server)
         return serverWriteProblem(db);
     // A plain BEGIN would take no lock until the first statement. IMMEDIATE asks for the write
